When a connection ends, the log does not say whether anything went with it. A client that closes cleanly after its last request leaves the same "client closed connection" line as one that was cut off in the middle of a line, or whose complete lines were still waiting. Please have the daemon log, with the connection's descriptor, what input was left unexecuted when a client ends its input, when reading or sending fails, or when a logged-out session is dropped. After a failure it should also say how many bytes of replies were not sent. Clean endings should log nothing more.

In end_of_input the present code distinguishes two cases: the client closed, which gives the notice "client closed connection", or session_flushin failed, which gives an error with the text of errno. After that it writes the protocol log line, lets farewell_take have the pending output if the client merely ended its input, and calls close_session. None of these lines looks at what the session still holds, so an operator cannot tell a finished client from one that broke off in the middle of a request.

The same gap is in send_pending. When session_flushout fails for a reason other than would_wait, the error is logged and the session is closed, although the variable pending already holds the number of reply bytes that are now lost. The two logout endings, in reply_at_once and write_callback, discard the session without a word about input that may be sitting behind the request that ended it.

The information exists at all four points, because the session is still intact there. By its header, curr_cmd is the list of lines collected so far for a request, and inbuf holds the bytes that have been read and not consumed. The buffers go when the connection is given up, so the report has to be made before close_session, session_discard and, for tidiness, farewell_take.

I want three figures for input instead of one byte count, because they mean different things. Collected lines belong to a request whose end did not arrive. Complete lines in the buffer were waiting, for instance for their turn or for a job to finish. Bytes behind the last newline are a line that was cut off. A single total would hide whether the client stopped halfway through typing or sent valid commands that never ran. A small struct, input_rest, carries the three, and rest_of_input fills it by walking curr_cmd and searching the pending bytes for newlines with memchr.

As an example, suppose inbuf holds "one", a newline, "two", a newline and "thr" when the client closes on descriptor 7, and nothing is collected. Today the log gets "client closed connection" and that is all. With the change a second notice follows: "connection 7: input not executed: 0 collected lines, 2 waiting lines, 3 bytes of a cut-off line". If inbuf is empty and curr_cmd is null, the log stays as it is today.

For the sending side, take a pending count of 4096 and a peer that has vanished, so that session_flushout returns -1 with EPIPE. Today only the "session_flushout() failed" error appears. Afterwards "connection 7: replies not sent: 4096 bytes" comes behind it. The value of pending is still right at that point, since a result below 1 means that no byte was taken.

Unsent replies must not be reported where they are not lost. If the client only ended its input, farewell_take keeps the output and goes on sending it, so end_of_input passes 0 for received == 0 and pending_output(session) for a read error. The logout branch of write_callback also hands its output to farewell_take and passes 0. In reply_at_once the line above has already made sure that nothing is pending, so 0 is simply true there.

I considered extending the existing texts instead, such as the notice or the "Connection closed from listen/" line of the protocol log. Someone may match those texts, so I leave them alone and add separate lines. Their priority is LOG_NOTICE, because a client that goes away early is worth knowing about but is no fault of the daemon. The descriptor appears in them because the protocol log identifies connections by the same number, which makes the two easy to compare. I leave the refused case in write_callback as it is: such a client is told itself why its connection ends.

A few details need care. inbuf may be null, and the storage of a databuf may be null too, so rest_of_input returns early when there is no buffer or nothing is pending, before it forms any pointer. The error message in send_pending uses strerror(errno) and therefore has to stay ahead of the new call. Scanning the buffer costs time in proportion to its content, but it happens once per connection, at its end. I assume that executed lines have been consumed from inbuf and removed from curr_cmd once session_process_input returns; that is probably so, but it should be checked for the request that logs a session out.

A test should pin down the three input figures separately: a cut-off line alone, complete lines that wait on a locked session, and a partly collected request. It should also check that a clean close gives only the old notice, that a client closing with replies still pending gives no line about unsent bytes, and that a failed send reports the exact pending count. Return values, the fate of the session and the existing log texts remain the same in all of these cases.

@@ -31,6 +31,43 @@
                    session->listenname ? session->listenname : "");
 }
 
+/* What a client has sent that was not executed. */
+struct input_rest {
+    int collected; /* lines of a request whose end has not come */
+    int waiting;   /* complete lines in the buffer */
+    int cut_off;   /* bytes behind the last newline */
+};
+
+input_rest rest_of_input(const ccd_session *session) {
+    input_rest rest = {0, 0, 0};
+    for (const struct line *l = session->curr_cmd; l; l = l->next) rest.collected++;
+    const databuf *in = session->inbuf;
+    if (!in || databuf_pending(in) == 0) return rest;
+    const char *from = in->buf + in->start;
+    const char *end = in->buf + in->end;
+    while (const void *newline = memchr(from, '\n', static_cast<size_t>(end - from))) {
+        rest.waiting++;
+        from = static_cast<const char *>(newline) + 1;
+    }
+    rest.cut_off = static_cast<int>(end - from);
+    return rest;
+}
+
+/* Tells what is lost with a connection, so that one that broke off in the middle of something can
+ * be told from one that was finished; a clean end gives no line. `unsent` counts the reply bytes
+ * that nobody will send any more: those that a farewell takes over are not among them. To be called
+ * while the session still has its buffers. */
+void log_losses(const ccd_session *session, int fd, int unsent) {
+    const input_rest rest = rest_of_input(session);
+    if (rest.collected > 0 || rest.waiting > 0 || rest.cut_off > 0)
+        daemon_log(LOG_NOTICE,
+                   "connection %d: input not executed: %d collected lines, %d waiting lines, "
+                   "%d bytes of a cut-off line",
+                   fd, rest.collected, rest.waiting, rest.cut_off);
+    if (unsent > 0)
+        daemon_log(LOG_NOTICE, "connection %d: replies not sent: %d bytes", fd, unsent);
+}
+
 /* Input that the backlog had stopped is read again once the client has taken enough of it. A locked
  * session is left to the job that holds it, one whose lines wait for their turn to that turn: were
  * its end of input read before, the lines would go with the session. */
@@ -52,6 +89,7 @@
         int sent = session_flushout(session, fd);
         if (sent < 1 && !(sent < 0 && would_wait())) {
             daemon_log(LOG_ERR, "session_flushout() failed: %s; closing session", strerror(errno));
+            log_losses(session, fd, pending);
             close_session(session);
             return -1;
         }
@@ -68,6 +106,7 @@
     if (!session->fdcb_out || pending_output(session) == 0) return 0;
     if (send_pending(session, session->fdcb_out->fd) != 0) return -1;
     if (session->state != k_session_logout || pending_output(session) > 0) return 0;
+    log_losses(session, session->fdcb_out->fd, 0);
     session_discard(session);
     return -1;
 }
@@ -78,6 +117,7 @@
     else
         daemon_log(LOG_ERR, "session_flushin() failed: %s; closing session", strerror(errno));
     log_connection_closed(session, fd);
+    log_losses(session, fd, received == 0 ? 0 : pending_output(session));
     if (received == 0) farewell_take(session);
     close_session(session);
     return -1;
@@ -123,6 +163,7 @@
     if (session->refused) return dismiss(session);
     if (send_pending(session, fd) != 0) return -1;
     if (session->state != k_session_logout) return 0;
+    log_losses(session, fd, 0);
     farewell_take(session);
     session_discard(session);
     return -1;
